When registry.json exists but cannot be read, the registry treats it as empty. The next change then saves a nearly empty hive over it, and the user's stored settings are gone. Wanted: only a missing or empty file counts as an empty registry. If the file cannot be read, or is damaged and cannot be set aside, changes should fail with ERROR_CANTWRITE and leave it as it is. Opening a key or querying a value should then return Win32 error 1012, not a missing or deleted key. A query must also never set aside a good file that another process has just saved in place of a damaged one.

The weakness sits in `loadHive`. It calls `ReadWholeFile` and returns early when that call fails or when the contents are empty, and its comment speaks of a missing or empty file. But `ReadWholeFile` returns false whenever the file cannot be opened or read, so a permission problem or an I/O error takes the same early return as a file that was never created. `loadHive` returns void, so its callers cannot tell these cases apart.

That matters most in `change`. It takes the file lock, loads the hive, runs the edit and then calls `saveHive` if something changed. If the load failed quietly, the edit works on two empty roots, and the save writes those roots plus the one new item. `WriteFileAtomically` renames a temporary file into place, so it needs no permission on the old file itself. An unreadable registry.json can therefore be replaced without any complaint.

Take a registry.json that holds ten values under HKEY_CURRENT_USER and whose read fails with EIO. Today, creating a new key succeeds, and the file then contains that key and none of the ten values. With the new code `readHive` returns `HiveState::Failed`, `loadHive` returns false, and `change` returns `ERROR_CANTWRITE` before the edit runs. The file keeps its ten values, and the caller learns that nothing was stored.

The same function has a second problem, in its handling of a file that does not parse. It renames the file to a name ending in `.unreadable`, which is sensible when the file lock is held. The open path and `queryValue` call `loadHive` too, though, and neither takes the file lock there. Suppose registry.json contains just `{`. A query reads it and finds the parse error, but before it reaches `rename`, another process sets the damaged file aside and saves a good hive. The query then renames the good hive to the `.unreadable` name, and the other process's change disappears from the registry.

I split reading from acting on the result. `readHive` only reads and parses and touches nothing on disk. It fills the hive only when it returns `Loaded`. `loadHive` keeps its name and the set-aside step, and is meant for a caller that holds the lock. A query goes through `loadHiveForQuery`, which first reads without the lock, as today. When that does not succeed, it takes the lock and calls `loadHive`, which reads the file again before deciding anything. In the sequence above, the second read finds the good hive, and the query answers from it.

Taking the file lock for every query would also close the race, but each query would then wait for any process that is in the middle of a change. Saves are atomic replacements, so an unlocked reader already gets either the old file or the new one, and the ordinary case needs no lock. Leaving damaged files alone during queries would be simpler still, but then a damaged file would stay in place until the next change. I prefer to keep setting it aside on queries and make that step safe.

To recognise a missing file, `readHive` calls `access` with `F_OK` before reading and accepts `ENOENT` and `ENOTDIR` as absence. Any other `access` error falls through to `ReadWholeFile`, which then decides. The order is deliberate. If I checked after a failed read, a file created between the two steps would look like one that exists and cannot be read. With the check first, the remaining gap is a file set aside between the check and the read. That gives `Failed`, and a query then repeats the read under the lock, where it finds the file missing or replaced. I keep the path in a local so that nothing runs between `access` and the test of `errno`, and I include `<cerrno>` for the names.

The result of `rename` starts to count as well. Today it is ignored, so a damaged file that could not be moved is still treated as an empty hive and may be overwritten by the save that follows. `loadHive` returns true for a damaged file only when the rename succeeds. After a successful rename both roots are empty and the call carries on, just as it does now.

For the error codes, `change` reuses `ERROR_CANTWRITE`, which it already returns when the save fails. From the caller's side the meaning is the same: the change did not reach the file. The open path and `queryValue` need something else, because `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` both claim knowledge of the contents. Win32 has `ERROR_CANTREAD`, 1012, for this situation. The registry header does not declare it, so I define it next to the load code. The helper that looks up the Run key compares the open result with `ERROR_SUCCESS`, so a different failure code does not disturb it.

Returning early from `change` has one more effect. Nothing after the load runs, so the step that brings the desktop entries in line is not reached with an empty hive. Today that step probably removes autostart entries whose values are still safe in the unreadable file. It also means that deleting a value gives `ERROR_CANTWRITE` when the file cannot be read, where the edit would otherwise look for its key in an empty hive.

There is one hazard to respect with the lock. `change` already holds a `FileLock` when it loads, and a second one on a separate descriptor would wait for the first forever. That is why `change` calls `loadHive` directly and only the two query paths use `loadHiveForQuery`.

Tests should pin down several cases. A missing file and a zero-length file must still behave as an empty registry. A file containing `{` must still end up under the `.unreadable` name after an open, with the open giving `ERROR_FILE_NOT_FOUND` for a subkey. For the failed read, putting a directory at the registry.json path probably works even for a test run as root, where permission bits are no obstacle. Opening a key should then give 1012 and creating one `ERROR_CANTWRITE`, with the directory still there. The race is harder to force in a unit test, so I would check it by reading the code.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -137,23 +138,47 @@
 	}
 }
 
-void loadHive(Hive &hive)
-{
+// What opening a key and querying a value give when the hive file is there but cannot be loaded.
+constexpr LONG ERROR_CANTREAD = 1012;
+
+enum class HiveState {
+	Loaded,  // read, or missing or empty, which is an empty hive
+	Damaged, // read, but not a JSON object
+	Failed,  // there, but it could not be read, so its contents are unknown
+};
+
+// Reads the file and changes nothing on disk. hive is filled only when the result is Loaded.
+HiveState readHive(Hive &hive)
+{
+	const std::string path = hivePath();
+	// Asked before reading, so a file created in between is not mistaken for one that cannot be read.
+	if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+		return HiveState::Loaded;
 	std::string contents;
-	// A missing or empty file leaves both roots empty.
-	if (!ReadWholeFile(hivePath(), contents) || contents.empty())
-		return;
+	if (!ReadWholeFile(path, contents))
+		return HiveState::Failed;
+	if (contents.empty())
+		return HiveState::Loaded;
 	QJsonParseError error{};
 	const QJsonDocument document = QJsonDocument::fromJson(QByteArray(contents.data(), int(contents.size())), &error);
-	if (error.error != QJsonParseError::NoError || !document.isObject()) {
-		// Kept aside rather than overwritten by the next change, so nothing is lost without a trace.
-		const std::string aside = hivePath() + ".unreadable";
-		rename(hivePath().c_str(), aside.c_str());
-		return;
-	}
+	if (error.error != QJsonParseError::NoError || !document.isObject())
+		return HiveState::Damaged;
 	// A root missing from the document reads as an empty key.
 	fromJson(document.object()["HKEY_CLASSES_ROOT"].toObject(), hive.classesRoot);
 	fromJson(document.object()["HKEY_CURRENT_USER"].toObject(), hive.currentUser);
+	return HiveState::Loaded;
+}
+
+// Loads the hive for a caller that holds the file lock. False when the file could be neither loaded nor set
+// aside; it must not be overwritten then.
+bool loadHive(Hive &hive)
+{
+	const HiveState state = readHive(hive);
+	if (state != HiveState::Damaged)
+		return state == HiveState::Loaded;
+	// Kept aside rather than overwritten by the next change, so nothing is lost without a trace.
+	const std::string aside = hivePath() + ".unreadable";
+	return rename(hivePath().c_str(), aside.c_str()) == 0;
 }
 
 bool saveHive(const Hive &hive)
@@ -191,6 +216,17 @@
 private:
 	int m_fd = -1;
 };
+
+// Loads the hive for a query, which holds no file lock. When the first read does not succeed, the file is
+// read again under the lock: another process may have set it aside or saved a good one meanwhile, and a
+// good file must not be set aside. Not for use inside change(), which already holds the lock.
+bool loadHiveForQuery(Hive &hive)
+{
+	if (readHive(hive) == HiveState::Loaded)
+		return true;
+	FileLock fileLock;
+	return loadHive(hive);
+}
 
 // path must already be folded; an empty path returns from itself.
 Key *find(Key &from, const std::vector<std::wstring> &path)
@@ -288,7 +324,9 @@
 {
 	FileLock fileLock;
 	Hive hive;
-	loadHive(hive);
+	// Saving now would replace contents that were never seen, so the change is refused.
+	if (!loadHive(hive))
+		return ERROR_CANTWRITE;
 	bool changed = false;
 	const LONG result = edit(hive, changed);
 	// A failed save turns a successful edit into ERROR_CANTWRITE and skips the desktop sync.
@@ -364,11 +402,13 @@
 			return ERROR_SUCCESS;
 		});
 	} else {
-		// Opening reads the hive once. It tells a base key removed since its handle was made
-		// (ERROR_KEY_DELETED) apart from a missing subkey (ERROR_FILE_NOT_FOUND).
+		// Opening tells three failures apart: a hive that cannot be loaded (ERROR_CANTREAD), a base
+		// key removed since its handle was made (ERROR_KEY_DELETED) and a missing subkey
+		// (ERROR_FILE_NOT_FOUND).
 		Hive hive;
-		loadHive(hive);
-		if (!find(hive.root(base.root), base.path))
+		if (!loadHiveForQuery(hive))
+			status = ERROR_CANTREAD;
+		else if (!find(hive.root(base.root), base.path))
 			status = ERROR_KEY_DELETED;
 		else if (!find(hive.root(target.root), target.path))
 			status = ERROR_FILE_NOT_FOUND;
@@ -421,7 +461,10 @@
 	}
 	// Each query reads the file afresh, so it sees changes saved by other processes.
 	Hive hive;
-	loadHive(hive);
+	if (!loadHiveForQuery(hive)) {
+		status = ERROR_CANTREAD;
+		return std::nullopt;
+	}
 	Key *target = find(hive.root(at.root), at.path);
 	if (!target) {
 		status = ERROR_KEY_DELETED;
